The "prevent monitor power off" setting is only consulted at the moment playback starts. If someone turns it on while the window is playing, the display may still go to sleep in the middle of a presentation. If they turn it off, the display stays awake until the next pause or stop. On a player that runs unattended for days, that makes the setting look broken. A change to this setting should take effect immediately while the window is playing. Pausing and stopping should still release the keep-awake, and changing the setting while paused or stopped should not wake anything.

The keep-awake is decided once per start. `onStarted` asks `m_config` for `preventMonitorPowerOff()` and calls `WinSystem::keepAwake()` if the answer is true. `onPaused` and `onStopped` call `WinSystem::releaseKeepAwake()` without looking at the configuration. None of these three handlers looks at the setting again between started and the next paused or stopped, so the value read at the start governs the whole stretch of playing.

Take a window that starts with the setting at false. `onStarted` skips `keepAwake()`, and if the user sets it to true a minute later, nothing in these handlers reacts, so the display is free to sleep until somebody pauses and starts again. The opposite case starts with true and switches to false while playing: the keep-awake taken at the start stays in force until `onPaused` or `onStopped` runs. `TvwConfig` is an object whose properties QML binds to, and this property has the notify signal `preventMonitorPowerOffChanged`, so the information is available at the right moment. I still have to check that no other part of the shell already reacts to that signal, but the release and the take belong in this file, next to the state they depend on.

The natural place to subscribe would be where the configuration is handed over, but `setConfig` is an inline setter in the header and only stores the pointer. The header also has no member that could hold a connection, and I want to leave it alone. The connection therefore starts in `onStarted` and ends in `onPaused` or `onStopped`. That matches the requirement exactly, because the setting should act only while the window plays.

Ending the connection needs some care. Calling `disconnect` with `m_config` as the sender would work in the ordinary case, but `setConfig` may be called with another configuration while playing, and then the subscription to the old one would survive the pause. Instead I use a plain `QObject` child of the control as the context of the connection. Deleting that child removes the connection whichever configuration it came from. It is found again by its object name among the direct children, so no new member is needed.

Two helpers in an anonymous namespace keep the handlers short. `beginKeepAwake` applies the setting as it stands, creates the follower and connects it. `endKeepAwake` deletes the follower and then releases the keep-awake. The order in `endKeepAwake` matters: once the follower is gone, no later change of the setting can take the keep-awake back behind a paused window. A stop that comes from the paused state finds no follower, and deleting the null pointer that `findChild` returns is harmless. The release still runs in that case, as it does today.

The slot reads `preventMonitorPowerOff()` from the configuration rather than relying on a signal argument, so it always acts on the stored value. It also remembers whether the keep-awake is currently held. The setters of `TvwConfig` signal only on a real change, but the class also has a `raiseAllPropertySignals`, which probably announces values that did not move. I do not know whether a second `keepAwake()` without a release in between is harmless on every platform, so comparing with `held` avoids having to rely on that.

With the new behaviour, the first example goes as follows. At the start `held` is false and `keepAwake()` is not called. When the setting becomes true, `wanted` is true, the two differ, `held` becomes true and `keepAwake()` runs at once. If the same signal arrives again with true, the two are equal and the slot returns. In the second example `held` starts as true, the change to false calls `releaseKeepAwake()`, and the later pause releases once more, just as a pause today releases even when nothing was taken.

Lifetimes are covered by Qt itself. The slot captures the raw configuration pointer, which is safe because the connection disappears when the sender is destroyed. If the control is destroyed while playing, the follower goes with it as its child, and the keep-awake is treated as it is now, since the follower has no release of its own. Without a configuration `onStarted` does nothing about the display, which is also unchanged.

I considered making `hideCursor` follow its setting in the same way, but I leave it out. The cursor hider works on the application's override cursor, so switching that option on would probably make the pointer vanish while the user is still working in the settings.

The states, the signals and the log messages stay as they are. A test should pin down both directions of the change while playing, a repeated signal with an unchanged value, and a change made after `pauseAll` or `stopAll`, which must not take the keep-awake. It should also cover a second start, which must read the setting afresh and follow it again with a single follower. Observing the calls probably needs some way to watch `WinSystem`, as `keepAwake()` and `releaseKeepAwake()` are static and return nothing.

@@ -3,6 +3,8 @@
  * state that decides whether a request may proceed. A request first moves that state to a
  * transitional value under the lock, then acts, then emits started, paused or stopped. The
  * handlers of those signals set the settled state, log it, and take or release the keep-awake.
+ * From started until paused or stopped the keep-awake also follows its setting in the
+ * configuration, so a change of the setting takes effect while the window plays.
  * Requests for a single screen bypass this state and act only when the id names the one screen
  * manager held. The file also turns the playing item's path into the URI given to QML, and hides
  * the splash at the first item.
@@ -24,6 +26,48 @@
 #include <QUrl>
 
 namespace Tvwa {
+
+namespace {
+
+// Names the child object that carries the connection to the keep-awake setting.
+QString keepAwakeFollowerName()
+{
+    return QStringLiteral("keepAwakeFollower");
+}
+
+// Takes the keep-awake if the configuration asks for it, and takes or releases it whenever the
+// setting changes, until endKeepAwake is called for the same owner.
+void beginKeepAwake(QObject* owner, TvwConfig* config)
+{
+    bool held = config->preventMonitorPowerOff();
+    if (held)
+        WinSystem::keepAwake();
+
+    auto* follower = new QObject(owner);
+    follower->setObjectName(keepAwakeFollowerName());
+    // The signal may also come with an unchanged value, so the slot remembers what it did last.
+    QObject::connect(config, &TvwConfig::preventMonitorPowerOffChanged, follower,
+                     [config, held]() mutable {
+                         const bool wanted = config->preventMonitorPowerOff();
+                         if (wanted == held)
+                             return;
+                         held = wanted;
+                         if (held)
+                             WinSystem::keepAwake();
+                         else
+                             WinSystem::releaseKeepAwake();
+                     });
+}
+
+// Deleting the follower ends its connection, whichever configuration it was made to. It goes
+// first, so that no later change of the setting takes the keep-awake back.
+void endKeepAwake(QObject* owner)
+{
+    delete owner->findChild<QObject*>(keepAwakeFollowerName(), Qt::FindDirectChildrenOnly);
+    WinSystem::releaseKeepAwake();
+}
+
+} // namespace
 
 TvwPlayingControl::TvwPlayingControl(QQmlEngine* engine, TvwCursorHider* cursor, QObject* parent)
     : QObject(parent)
@@ -152,24 +196,24 @@
 
 void TvwPlayingControl::onStarted()
 {
-    // The keep-awake is taken only when the configuration asks for it, but pausing and stopping
-    // always release it.
-    if (m_config && m_config->preventMonitorPowerOff())
-        WinSystem::keepAwake();
+    // The keep-awake is held only while the configuration asks for it, also when the setting
+    // changes during play, but pausing and stopping always release it.
+    if (m_config)
+        beginKeepAwake(this, m_config);
     setState(TvwDefs::PS_Playing);
     TvwLog::information(tr("Tessaview started"));
 }
 
 void TvwPlayingControl::onPaused()
 {
-    WinSystem::releaseKeepAwake();
+    endKeepAwake(this);
     setState(TvwDefs::PS_Paused);
     TvwLog::information(tr("Tessaview paused"));
 }
 
 void TvwPlayingControl::onStopped()
 {
-    WinSystem::releaseKeepAwake();
+    endKeepAwake(this);
     setState(TvwDefs::PS_Stopped);
     TvwLog::information(tr("Tessaview stopped"));
 }
